The screenshot tests picture the main window at 1024x700 and 1280x800 only. To see how the pond tabs or the chat look in a larger or differently shaped window, someone has to change the test source. I want to name further window sizes when starting a run, through an environment variable VESK_SCREENSHOTS_SIZES such as "1440x900,1920x1080", on top of the two usual ones. Pictures of different sizes must not overwrite each other, and today's file names must stay. When rendering, a value that cannot be read as sizes should fail the test plainly rather than be ignored.

The sizes are written into the loops themselves. The tab pictures, the masked pond pictures and the chat pictures each run over the same braced pair, QSize(1024, 700) and QSize(1280, 800). Nothing outside the source can influence that pair, so looking at the window at 1440x900 means changing three loops and building again. For tests that exist so that a person can look at the result, that is an awkward limit.

A longer list alone would not be enough, because the file names in the first test assume exactly two sizes. The variable `at` is empty when `size.width()` is 1024 and "-1280" for everything else, and the masked picture repeats that rule inline. A third size of 1440x900 would also get "-1280", so its pictures would be saved over the ones taken at 1280x800. The run would look complete while one set of pictures is missing.

I therefore need two things: one place that decides which sizes a run uses, and one place that turns a size into its part of a file name. I make them two free functions, `sizesFrom` and `sizeSuffix`, next to a `standardSizes` constant that holds today's pair. They need neither the model nor a window, so they can be tested on their own.

The variable adds to the standard pair and does not replace it. A replacing list would let a run leave out 1024x700, the small window in which things are most likely to stop fitting, and its folder could no longer be compared with that of an ordinary run. With the adding form, an unset variable gives an empty text, `sizesFrom` returns `standardSizes`, and the loops visit the same two sizes in the same order as now.

I keep this apart from VESK_SCREENSHOTS, which names the folder. Packing sizes into that value would need a separator that cannot occur in a path, and it would change what an existing setting means. A second variable with its own name leaves the first one alone, and it is read only after the check for an empty folder. A run that renders nothing is still skipped, whatever the sizes variable holds.

For the names, 1024x700 keeps the empty suffix and 1280x800 keeps "-1280", because anyone who compares folders from two runs relies on those names matching. Any other size spells out both numbers. Comparing the whole QSize and not just the width matters here: 1280x1024 shares its width with a standard size, and so does 1024x768. With the width rule they would be named like 1280x800 and 1024x700, whereas now they become "-1280x1024" and "-1024x768".

Take "1440x900" as the value for a light run. The present lines never look at it, and the masked pond gives "pond-masked-light" and "pond-masked-1280-light". With the new lines `sizesFrom` returns three sizes, and the same block also gives "pond-masked-1440x900-light" beside those two. The tab pictures gain the same part in their names through `at`.

The chat test needs no new naming. Its name pattern already begins with "-%1x%2" and so carries both the width and the height for whatever size the loop hands it. Only its loop has to take the list. The comment above it says "at both sizes", which stops being true once there can be more, so I reword it. The comment at the top of the file also mentions 1024x700 alone although the loops already include 1280x800, so I mend that while describing the new variable.

For reading the text I use a strict regular expression on each comma-separated piece: a width and a height of three or four digits, neither starting with a zero, joined by an "x". Calling `toInt` on the halves of a split would need separate checks for missing halves, signs and zero. The digit range also rules out sizes that make no sense for a window, such as "0x900" or "99999x900". Blanks around a piece are trimmed and empty pieces are passed over, so "1440x900, 1920x1080," works as one would expect.

A piece that is no size makes the whole result empty, and both rendering tests then stop at an assertion that shows the expected form. Skipping the bad piece would be friendlier at first sight, but someone who typed "1440*900" would wait through the whole rendering and then search the folder for pictures that were never taken. The assertion stands before the model is made, so the mistake shows at once. It also stands before `mkpath`, so no folder is created for a run that cannot go on.

Repeated sizes are dropped. If the value names 1280x800 again, or 1440x900 twice, rendering the repeat would only spend time on saving the same file names once more. `std::find` over the handful of sizes collected so far is enough for that, and it keeps the order in which they were asked for.

An added size goes through the same `save` calls as the standard ones, so whatever `save` checks applies to it too. That is intended, since a layout problem at 1920x1080 is just what such a run should bring up. One limit remains: Qt does not shrink a widget below its minimum size, so a very small size probably yields a picture larger than its name says. I leave that alone, because the usual reason to add a size is a bigger or differently shaped window. The kinds editor is saved inside the chat loop as well, so it gains pictures per added size, although only `root` is resized there.

The two functions deserve tests that run in every build, since the rendering tests are skipped without a folder. One test should pin the list: the empty text gives the standard pair, added sizes follow in order, blanks and a trailing comma do no harm, and repeats are dropped. A second should go through malformed texts and expect no list for any of them. A third should pin the suffixes, including the two old ones and the sizes that share a width with them.

These go into a suite of their own with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture has nothing to offer them. None of them touches the process environment; they pass texts straight to `sizesFrom`, so they give the same result whatever variables the developer has set. The suffix comparisons go through `toStdString`, so that a failure prints readable text.

@@ -1,6 +1,7 @@
 // Renders the main window with a pond of 120 documents, one PNG per pond tab, light and dark, at
-// 1024x700, plus the lock card and the unlock dialog, so a person can look at them: set
-// VESK_SCREENSHOTS to a folder. Without it the test is skipped.
+// 1024x700 and 1280x800, plus the lock card and the unlock dialog, so a person can look at them: set
+// VESK_SCREENSHOTS to a folder. Without it the rendering tests are skipped. VESK_SCREENSHOTS_SIZES
+// adds window sizes to those two, as in "1440x900,1920x1080".
 
 #include "File_Veskaroon/Brand/Brand.h"
 #include "File_Veskaroon/Ponds/Graph/GraphPage.h"
@@ -20,7 +21,12 @@
 
 #include <QLayout>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -104,11 +110,82 @@
     }
 };
 
+// The window sizes every run pictures, before those asked for.
+const std::vector<QSize> standardSizes{QSize(1024, 700), QSize(1280, 800)};
+const char *const sizesForm = "VESK_SCREENSHOTS_SIZES takes window sizes such as 1440x900,1920x1080";
+
+// The standard sizes, then those `text` adds to them, in its order and each once. Nothing when a
+// part of the text is no size.
+std::optional<std::vector<QSize>> sizesFrom(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    std::vector<QSize> sizes = standardSizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// What a picture's name says of its window size: the standard sizes have short forms, any other
+// is spelled out, so that no two sizes share a file.
+QString sizeSuffix(const QSize &size)
+{
+    if (size == QSize(1024, 700))
+        return QString();
+    if (size == QSize(1280, 800))
+        return QStringLiteral("-1280");
+    return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+TEST(PondScreenshotSizes, AddedSizesFollowTheStandardOnes)
+{
+    const auto none = sizesFrom(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, standardSizes);
+
+    const auto added = sizesFrom("1920x1080, 1440x900,");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, (std::vector<QSize>{QSize(1024, 700), QSize(1280, 800), QSize(1920, 1080), QSize(1440, 900)}));
+
+    // A size named again is pictured once.
+    const auto repeated = sizesFrom("1280x800,1440x900,1440x900");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, (std::vector<QSize>{QSize(1024, 700), QSize(1280, 800), QSize(1440, 900)}));
+}
+
+TEST(PondScreenshotSizes, ATextThatIsNoSizeGivesNoList)
+{
+    for (const char *text : {"large", "1440", "1440x", "x900", "1440*900", "-1440x900", "1440x900x2", "0x900",
+                             "99999x900", "1440x900;1920x1080", "1440x900,large"})
+        EXPECT_FALSE(sizesFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(PondScreenshotSizes, EachSizeHasItsOwnName)
+{
+    EXPECT_EQ(sizeSuffix(QSize(1024, 700)).toStdString(), "");
+    EXPECT_EQ(sizeSuffix(QSize(1280, 800)).toStdString(), "-1280");
+    EXPECT_EQ(sizeSuffix(QSize(1440, 900)).toStdString(), "-1440x900");
+    // As wide as a standard size, but not as high.
+    EXPECT_EQ(sizeSuffix(QSize(1024, 768)).toStdString(), "-1024x768");
+    EXPECT_EQ(sizeSuffix(QSize(1280, 1024)).toStdString(), "-1280x1024");
+}
+
 TEST_F(PondScreenshotsTest, RenderThePondTabsToPng)
 {
     const QString folder = qEnvironmentVariable("VESK_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set VESK_SCREENSHOTS to a folder to render";
+    const auto sizes = sizesFrom(qEnvironmentVariable("VESK_SCREENSHOTS_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << sizesForm;
     QDir().mkpath(folder);
     makeModel(QStringLiteral("device-key"));
     Async::syncWait(model->start());
@@ -132,9 +209,9 @@
         root.setDestination(RootView::Destination::lake(pond.id));
         auto *screen = qobject_cast<PondDetailView *>(root.currentScreen());
         ASSERT_TRUE(screen);
-        for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
+        for (const QSize size : *sizes) {
             root.resize(size);
-            const QString at = size.width() == 1024 ? QString() : QStringLiteral("-1280");
+            const QString at = sizeSuffix(size);
             for (PondTab tab : PondTabInfo::allCases) {
                 // The Things tab opens as the graph opens it: with a thing picked.
                 if (tab == PondTab::things)
@@ -170,10 +247,10 @@
             });
             maskedRoot.show();
             maskedRoot.setDestination(RootView::Destination::lake(pond.id));
-            for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
+            for (const QSize size : *sizes) {
                 maskedRoot.resize(size);
                 QTest::qWait(200);
-                save(maskedRoot, folder, QStringLiteral("pond-masked") + (size.width() == 1024 ? "" : "-1280") + suffix);
+                save(maskedRoot, folder, "pond-masked" + sizeSuffix(size) + suffix);
             }
             model->ponds()->library()->update(pond);
         }
@@ -195,12 +272,14 @@
 }
 
 // The chat tab (its suggestions, the Ask button while nothing is typed) and the kinds editor of a
-// local pond, built in one appearance and switched live to the other and back, at both sizes.
+// local pond, built in one appearance and switched live to the other and back, at each window size.
 TEST_F(PondScreenshotsTest, TheChatAndTheKindsEditorAfterALiveSwitch)
 {
     const QString folder = qEnvironmentVariable("VESK_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set VESK_SCREENSHOTS to a folder to render";
+    const auto sizes = sizesFrom(qEnvironmentVariable("VESK_SCREENSHOTS_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << sizesForm;
     QDir().mkpath(folder);
     makeModel(QStringLiteral("device-key"));
     Async::syncWait(model->start());
@@ -225,7 +304,7 @@
         screen->setTab(PondTab::chat);
         OntologyEditor editor(store, &root, true);
         editor.show();
-        for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
+        for (const QSize size : *sizes) {
             root.resize(size);
             for (bool dark : {!startDark, startDark}) {
                 Brand::showAppearance(dark ? Brand::Appearance::dark : Brand::Appearance::light);
